A WebP file that was only partly written still passes hasImageEndMarker, because the end check recognises only PNG and JPEG. A WebP shorter than the size its own header declares should fail that check, so callers can tell an unfinished file from a whole one.

hasImageEndMarker dispatches on the container. PNG and JPEG have their own end checks, while Container::other simply breaks out of the switch and returns true. A WebP takes that last path, so one that is half copied gets the same answer as a finished one. ImageReading.cpp calls this function directly, so it learns nothing from it about a short WebP. A full decode by Qt would probably refuse such a file later, but this check exists to give the answer without a decode.

WebP has no end marker to search for, but its RIFF header gives an exact length. Bytes 4 to 7 hold, in little-endian order, the number of bytes that follow the first eight. Comparing that number with file.size() is therefore enough, and twelve bytes are all that has to be read. I considered making WebP a Container value of its own, but every switch over that enum would then probably need another case, although only the end check differs. A helper called from the Container::other case keeps the change local.

Take a WebP whose header declares 1000, which makes the complete file 1008 bytes long. If only 500 bytes have arrived, the function returns true today. With the helper, 492 is less than 1000, so the function returns false. At 1008 bytes, 1000 is not less than 1000 and the answer stays true. It also stays true with bytes appended after the declared end, which matches how trailers are tolerated in the other formats.

The declared size is an unsigned 32-bit value, so I accumulate it in std::int64_t and convert each char through unsigned char to avoid sign extension. A file with fewer than twelve readable bytes, or without both the RIFF and WEBP tags, is not treated as a WebP and still returns true. Tests should pin down a file one byte short, the exact length, a file with trailing bytes, and a RIFF file of another type, such as a WAVE file, whose declared size is too large.

@@ -165,6 +165,19 @@
     }
 }
 
+// A WebP has no end marker, but its RIFF header says (little-endian, at offset 4) how many bytes
+// follow the first eight; it is cut off when the file holds fewer. False for any other format.
+bool isCutOffWebp(const RegularFile& file)
+{
+    char head[12];
+    if (file.readAt(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0)
+        return false;
+    std::int64_t declared = 0;
+    for (int i = 7; i >= 4; --i)
+        declared = (declared << 8) | static_cast<unsigned char>(head[i]);
+    return file.size() - 8 < declared;
+}
+
 // Every row of a PNG through one scratch row; then the chunks up to IEND. Everything with a
 // destructor lives in the caller, so a longjmp out of libpng leaves nothing half-destroyed.
 bool streamPngRows(PngFileReader& reader, std::vector<png_byte>& row)
@@ -334,6 +347,8 @@
     case Container::jpeg:
         return jpegHasEnd(file);
     case Container::other:
+        if (isCutOffWebp(file))
+            return false;
         break;
     }
     return true;
